When SQLite refuses a write because an attached database file is open read-only, the exception names the connection's own file, even if that one is writable. It should name the read-only attached file, so users know which file's permissions to look at.

fileOfError looks past the connection's own file only for a lock. Any other error reaches the last lines of the function, which return the filename of "main". For a read-only error that is misleading once files are attached. SQLiteDatabase and SQLiteStatement both build exceptions from the connection's last error, so the wrong path probably ends up in front of the user, who then checks permissions on a file that has nothing wrong with it.

SQLite already knows how it opened each file, so I can ask sqlite3_db_readonly about each attached database. It returns 1 for a read-only database and 0 for a writable one. That needs no second connection, because the question concerns this connection's own access and not somebody else's lock. I do not try to work out the target from the SQL text, since that would mean parsing it. I mask the code with 0xff, so an extended code such as 1032 is treated like the primary code 8.

If main is itself read-only, the error alone does not say which file refused the write, so I leave the attached files out and keep naming main. If main is writable, the first attached file open read-only is the best candidate. With two such files the first is named, which may not be the one written to. Databases without a file are skipped, and if no attached file is read-only the result is still main. A connection that forbids writes through PRAGMA query_only could also raise code 8 for a writable main file; whether the program uses that pragma still has to be checked.

Take a writable main at /data/a.db with /data/b.db attached read-only, and a DELETE on a table in b.db that fails with code 8. At present fileOfError returns /data/a.db; with the new check it returns /data/b.db. If a.db is read-only too, both give /data/a.db. A test should pin down these two cases, plus a read-only main with a writable attached file, which must still name main.

@@ -31,7 +31,9 @@
 
 // The file an error is about. A lock met by a connection with other files
 // attached may be on any of them: the first that another connection holds
-// is named; otherwise the connection's own file.
+// is named. A write refused as read-only names the first attached file that
+// is open read-only, unless the connection's own file is read-only as well.
+// Otherwise the connection's own file.
 QString fileOfError(sqlite3 *db, int code)
 {
     // Masking keeps the primary code, so extended busy codes take this path too.
@@ -41,6 +43,18 @@
             // An empty name means a temporary or in-memory database, which has no file to probe.
             const char *file = sqlite3_db_filename(db, name);
             if (file && *file && writeLocked(file))
+                return QString::fromUtf8(file);
+        }
+    }
+    // When main is read-only too, the error does not tell which file refused the write, so main
+    // stays the answer. The mask lets extended read-only codes take this path as well.
+    if ((code & 0xff) == SQLITE_READONLY && sqlite3_db_readonly(db, "main") == 0) {
+        // As above, the attached files start at 2.
+        for (int i = 2; const char *name = sqlite3_db_name(db, i); ++i) {
+            // This asks how this connection opened the file, so no probe is needed. A database
+            // without a file has nothing to name.
+            const char *file = sqlite3_db_filename(db, name);
+            if (file && *file && sqlite3_db_readonly(db, name) == 1)
                 return QString::fromUtf8(file);
         }
     }
